When ExpectOneBlockLater fails, it reports one frame: the index, the output samples and the expected samples. That does not tell a plugin running at the wrong latency from one that computes different samples, or a rounding step from a broken effect. The failure should also say how many frames differ and over what range, which channels are affected, how large the biggest difference is, what the neighbouring frames hold, and whether the output is silent or would match the reference at another nearby delay. What passes and what fails must stay as it is.

ExpectOneBlockLater walks the output and compares each frame n with silence while n is below the latency, and with reference[n - latency] after that. The comparison is an ASSERT_TRUE inside the loop, so the first frame that differs ends the helper, and its message is the only information a failing test gives: a frame number, two output samples and two expected samples.

That message is thin for what this helper checks. The plugin tests compare long runs through several effects, and lilv_host_test.cpp does it with 88200 frames of input. Very different faults produce the same kind of line. An instance that is one frame late, an effect that rounds differently once, and an output that stays silent all read as one pair of samples instead of another pair.

The cause is the shape of the loop. It stops at the first difference, so it cannot know how many others follow or how large they get, and it considers a single delay, so it cannot notice that the output is right but shifted. The useful facts can be derived from the two vectors the helper already receives. Only the way they are compared and reported has to change.

I therefore compare the whole output first and judge afterwards. CompareDelayed goes over every output frame at the required delay and collects the first and last differing frames, the number of differing frames, the number of differing left and right samples, and the largest absolute difference with the frame where it occurs. ExpectOneBlockLater then asserts that the number of differing frames is zero and attaches a report when it is not.

The most valuable line of that report concerns the delay. MatchingDelay tries each delay from 0 up to twice the block length and returns the first one at which the entire output equals the delayed reference, leading silence included. If it finds one, the samples are right and the latency is wrong, which sends the reader to the block bookkeeping rather than to the effects. I stop at two blocks because a latency fault is probably a matter of one block more or less.

One alternative is to replace ASSERT_TRUE with EXPECT_TRUE in the loop, so that every bad frame is reported. With tens of thousands of frames, that buries the answer in output and still leaves the counting to the reader. Another is a correlation that estimates the shift. It would give an approximate answer for two signals that are meant to be equal bit for bit, so an exact search fits this check better.

Take a small example with a block length of 2, a reference of (1,1), (2,2), (3,3), (4,4) and an output of (0,0), (1,1), (2,2), (3,3), which is one frame late instead of two. Under the present lines, frame 0 passes, and frame 1 fails with "frame 1: 1,1 instead of 0,0", which looks like stray sound in the lead-in. Under the new lines the report starts with the same words. It then says that 3 of 4 frames differ, from 1 to 3, that the largest difference is 1, and that the output equals the reference at a delay of 1 instead of 2.

Now keep that reference and let the output be (0,0), (0,0), (1,1), (2,5). The present message is "frame 3: 2,5 instead of 2,2", with nothing to show whether the left channel or later frames suffer as well. The new report adds that 1 frame of 4 differs, that 0 left samples and 1 right sample differ, that the largest difference is 3 at frame 3, and that no delay from 0 to 3 matches. That points at a fault in a single right sample.

Silence needs separate treatment. An output of zeros can equal the reference at some delay if the reference itself begins with enough silence and the delay leaves few frames to compare. Reporting that delay would mislead, so the report looks for an entirely silent output first and says so in place of a delay. The searched range is also capped at the last output frame, because at a longer delay only silence would be compared.

The indexing stays safe. The helper already asserts that the reference is at least as long as the output and that the output is longer than the latency, and both assertions remain ahead of the comparison. For any n below output.size() and any delay up to n, n - delay is therefore a valid index into the reference. The second assertion also means that the output is not empty, so output.size() - 1 in the cap cannot wrap.

The surrounding frames are clamped at both ends. Up to three frames are shown on either side of the first difference, beginning at frame 0 when it comes early and ending at the last output frame when it comes late. A marker follows the frames that differ. The absolute differences are computed after promotion to int, so even 32767 against -32768 gives 65535 without wrapping.

The verdict cannot change. A frame counts as different exactly when its left or right sample differs from the expected one, which is the negation of the present condition, and a count of zero means that every frame passed. The failure is still fatal to the helper and is still a single failure. A passing comparison still visits each frame once, and the delay search runs only when the message of a failed assertion is built.

The signature stays the same, so chain_plugin_test.cpp, lilv_host_test.cpp and lv2apply_test.cpp call the helper as before. The helpers go into the anonymous namespace beside Set. The constant kLatency there holds 309, but ExpectOneBlockLater takes its length from blockLen and has no need of it, so I drop it and put the number of context frames in its place. The comment above ExpectOneBlockLater says that a mismatch ends the test, reporting its frame. An assertion in a helper only returns from that helper, so I correct the comment as well.

A test of the report itself would use the two four-frame examples through googletest's support for expecting fatal failures, checking the delay named in the first and the channel counts in the second. A third case with an all-zero output should see the silence line rather than a delay. The existing plugin comparisons already cover the passing side, since they go through the same assertion.

@@ -2,7 +2,8 @@
  * Shared fixtures for the LV2 tests, built around one test bank that can be put on plugin ports,
  * written as settings-file text and rendered offline by the program's renderer. A plugin run in
  * host-style blocks and a render of the same bank and the same synthetic guitar input can then be
- * compared sample for sample, allowing one block of delay. ProcessInBlocks does not touch the
+ * compared sample for sample, allowing one block of delay; when they differ, the failure says
+ * where, by how much and whether another delay would match. ProcessInBlocks does not touch the
  * plugin; the caller passes a run callback and the buffers connected to it.
  */
 #include "plugin_reference.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "audio/devices/sample_conversion.h"
 #include "effects/effect_catalogue.h"
@@ -24,7 +27,8 @@
 
 namespace {
 
-constexpr int32_t kLatency = 309;
+// Frames a failed comparison shows on either side of the first difference.
+constexpr size_t kFramesShown = 3;
 
 // Row 0 switches the effect on; params fill rows 1 onward in order, and later rows keep what
 // ResetEffectParams gave them.
@@ -33,6 +37,98 @@
   for (size_t p = 0; p < params.size(); ++p) {
     bank.fx[FxIndex(effect, static_cast<int>(p) + 1)] = params[p];
   }
+}
+
+// How an output differs from a delayed reference; frames is 0 when it does not.
+struct Differences {
+  size_t frames = 0;  // frames that differ in either channel
+  size_t first = 0;
+  size_t last = 0;
+  size_t left = 0;  // samples that differ, by channel
+  size_t right = 0;
+  int32_t largest = 0;  // the largest difference of one sample, and its first frame
+  size_t largestAt = 0;
+};
+
+bool SameFrame(const Frame& a, const Frame& b) {
+  return a.left == b.left && a.right == b.right;
+}
+
+// Frame n of the reference played delay frames later, with silence before it.
+Frame DelayedFrame(const std::vector<Frame>& reference, size_t delay, size_t n) {
+  return n < delay ? Frame{} : reference[n - delay];
+}
+
+// The reference must be at least as long as the output, here and below.
+Differences CompareDelayed(const std::vector<Frame>& output, const std::vector<Frame>& reference,
+                           size_t delay) {
+  Differences found;
+  for (size_t n = 0; n < output.size(); ++n) {
+    const Frame expected = DelayedFrame(reference, delay, n);
+    if (SameFrame(output[n], expected)) continue;
+    const int32_t left = std::abs(output[n].left - expected.left);
+    const int32_t right = std::abs(output[n].right - expected.right);
+    if (found.frames == 0) found.first = n;
+    found.last = n;
+    ++found.frames;
+    if (left != 0) ++found.left;
+    if (right != 0) ++found.right;
+    if (std::max(left, right) > found.largest) {
+      found.largest = std::max(left, right);
+      found.largestAt = n;
+    }
+  }
+  return found;
+}
+
+// The shortest delay up to maxDelay at which the whole output equals the reference.
+std::optional<size_t> MatchingDelay(const std::vector<Frame>& output,
+                                    const std::vector<Frame>& reference, size_t maxDelay) {
+  for (size_t delay = 0; delay <= maxDelay; ++delay) {
+    size_t n = 0;
+    while (n < output.size() && SameFrame(output[n], DelayedFrame(reference, delay, n))) ++n;
+    if (n == output.size()) return delay;
+  }
+  return std::nullopt;
+}
+
+std::string FrameText(const Frame& frame) {
+  return std::to_string(frame.left) + "," + std::to_string(frame.right);
+}
+
+// What a failed comparison prints. A silent output is named as such: it could equal the silent
+// start of a reference at some delay, which would say nothing about the latency.
+std::string DifferenceReport(const Differences& found, const std::vector<Frame>& output,
+                             const std::vector<Frame>& reference, size_t delay) {
+  std::string text = "frame " + std::to_string(found.first) + ": " +
+                     FrameText(output[found.first]) + " instead of " +
+                     FrameText(DelayedFrame(reference, delay, found.first)) + "\n";
+  text += std::to_string(found.frames) + " of " + std::to_string(output.size()) +
+          " frames differ, from " + std::to_string(found.first) + " to " +
+          std::to_string(found.last) + " (samples: " + std::to_string(found.left) + " left, " +
+          std::to_string(found.right) + " right)\n";
+  text += "largest difference: " + std::to_string(found.largest) + " at frame " +
+          std::to_string(found.largestAt) + "\n";
+
+  const size_t maxDelay = std::min(2 * delay, output.size() - 1);
+  if (std::all_of(output.begin(), output.end(),
+                  [](const Frame& frame) { return SameFrame(frame, Frame{}); })) {
+    text += "the output is silent throughout\n";
+  } else if (const auto actual = MatchingDelay(output, reference, maxDelay)) {
+    text += "the output equals the reference at a delay of " + std::to_string(*actual) +
+            " instead of " + std::to_string(delay) + "\n";
+  } else {
+    text += "no delay from 0 to " + std::to_string(maxDelay) + " makes them equal\n";
+  }
+
+  const size_t begin = found.first - std::min(found.first, kFramesShown);
+  const size_t end = std::min(found.first + kFramesShown + 1, output.size());
+  for (size_t n = begin; n < end; ++n) {
+    const Frame expected = DelayedFrame(reference, delay, n);
+    text += "  " + std::to_string(n) + ": output " + FrameText(output[n]) + ", expected " +
+            FrameText(expected) + (SameFrame(output[n], expected) ? "\n" : "  <--\n");
+  }
+  return text;
 }
 
 }  // namespace
@@ -155,19 +251,15 @@
 }
 
 // Output frame n must equal reference frame n - blockLen, and the first blockLen frames must be
-// zero; with 256, output frame 300 must equal reference frame 44. The first mismatch ends the
-// test, reporting its frame.
+// zero; with 256, output frame 300 must equal reference frame 44. Any mismatch is one fatal
+// failure that describes all the differences, the first frame that differs leading.
 void ExpectOneBlockLater(const std::vector<Frame>& output, const std::vector<Frame>& reference,
                          int32_t blockLen) {
   const auto latency = static_cast<size_t>(blockLen);
   ASSERT_GE(reference.size(), output.size());
   ASSERT_GT(output.size(), latency);
-  for (size_t n = 0; n < output.size(); ++n) {
-    const Frame expected = n < latency ? Frame{} : reference[n - latency];
-    ASSERT_TRUE(output[n].left == expected.left && output[n].right == expected.right)
-        << "frame " << n << ": " << output[n].left << "," << output[n].right << " instead of "
-        << expected.left << "," << expected.right;
-  }
+  const Differences found = CompareDelayed(output, reference, latency);
+  ASSERT_EQ(found.frames, 0u) << DifferenceReport(found, output, reference, latency);
 }
 
 }  // namespace ampora::test
